When raw calibration data ends before the declared number of lines, the analysis still divides each column's sum by the full group count. Columns with missing groups come out too dark, and columns without any data count as an average of 0, so the reported smallest values and their positions describe the gap and not the sensor. We want a short read to be judged on the samples that did arrive: columns without data are left out, and a channel without any examined sample keeps its start values. Results for complete data must stay as they are.

AnalyseRawData sums the declared groups column by column, divides by the group count, and then looks for the extremes of each channel. The summing loop is careful with short data: a position past the end of `data` adds nothing, so there is no overrun. The division does not follow that rule. It uses `groups`, the declared count, even for a column that received fewer samples. The existing comment says as much: short data lowers the averages.

That is safe, but the result is misleading. The record exists to report where a channel is brightest and darkest. If the last group is cut off partway through, the columns after the cut lose one sample but keep the full divisor, so they look darker than they are. If less than one group arrives, the columns after the cut have a sum of 0, and 0 wins the search for the smallest value. In both cases the smallest value and its pixel mainly say where the data stopped.

A small example shows it. Take a width of 2, one byte per sample and 9 lines, which gives 3 groups of 6 positions, and let every sample be 200. With all 18 bytes, each sum is 600, the average is 200 and the scaled value is 800. With 15 bytes, the first three columns still give 800, but the other three have a sum of 400. Today 400 / 3 is 133, which scales to 532, so with a first sample of 0 each channel reports a smallest value of 532 at pixel 1. The sensor data is perfectly flat, so that drop is an artefact. Dividing those columns by 2 gives 800 again, and both extremes are then 800 at pixel 0.

The more extreme case is 3 bytes for the same format. Today the first three columns give 200 / 3 = 66, scaled to 264, and the other three give 0. Each channel then reports a largest value of 264 at pixel 0 and a smallest value of 0 at pixel 1. With the new rule the first three columns have one sample each and give 800, and pixel 1 is left out because nothing was measured there. Both extremes are 800 at pixel 0.

The number of groups that reach a column follows directly from the data size, so I don't need a second vector of counters. The size, capped at `groups * positions`, splits into whole groups and a remainder. A column lying within the remainder has one sample more than the whole groups supply. I put this into a small `GroupCoverage` struct with a `GroupsAt` function, because summing, dividing and searching all need the same answer. If each stage worked out the end of the data separately, they could drift apart, and that mismatch is exactly the present problem.

A simpler alternative is to drop the incomplete group and divide by the number of whole groups. That would keep one divisor for all columns, but it discards samples that are valid, and with less than one group it would leave nothing to analyse. Another option is to reject short data with an empty record. The function already accepts short data on purpose, and the tests already pass data shorter than declared, so I prefer to keep accepting it and make the answer meaningful.

The summing loop can use the same count as its bound. `GroupsAt` does not increase as the column index grows, so the inner loop can stop at the first column that group `g` does not reach. The index `g * positions + p` then stays below the capped size, and the separate comparison with `data.size()` is no longer needed. The cap also matters in the other direction: bytes beyond the declared groups are ignored today because the loops end at `groups`, and they must not raise the divisor.

Columns without data need care in two places. Their divisor would be 0, so the averaging loop has to stop before them. Their entry in `avg` stays 0, so the search has to skip them as well, or the false minimum would remain. I check this per channel and not per pixel, because data can end in the middle of a triple, and the channels that did arrive are still usable.

If no data arrives at all, the function can return before allocating anything. The record then has `largest` at 0 and `smallest` at 1023, whereas today an empty span with one-byte samples and an examined pixel reports a smallest value of 0. A caller can notice this difference. I think it is the better answer, because a real scaled average is at most 1020, so 1023 cannot be mistaken for a measurement. The same start values remain for a channel whose examined columns received nothing, for instance when the first sample lies after the end of a very short read.

For complete data nothing changes. The capped size is then exactly `groups * positions`, the remainder is 0, and `GroupsAt` returns `groups` for each column, so the divisor is the same as today. The 16-bit sums are also unaffected, since no additional samples enter them. The extremes are still recorded for one-byte samples only, and the strict comparisons still keep the first position on ties.

Tests should pin the 15-byte and 3-byte examples with both values and positions, plus an empty span that keeps 1023 and 0. A read that ends inside a triple should show that the channels are handled separately, and a span longer than declared should match the exact-length result. The existing case with short data is probably about staying inside the buffer, but I still have to check that it does not expect the lowered averages.

@@ -1,15 +1,34 @@
 /*
  * Decodes the calibration format and turns the firmware status into a starting sample index. It
  * averages raw calibration lines column by column to find each channel's extreme values and where
- * they lie. It also widens single-channel calibration data into triples in place and fills the
- * 44-byte header for "Prnu.dat".
+ * they lie. If the data ends early, each column is averaged over the groups that reach it. It also
+ * widens single-channel calibration data into triples in place and fills the 44-byte header for
+ * "Prnu.dat".
  */
 #include "scanner/imageproc/rawdata.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tq482::scanner::imageproc {
 namespace {
+
+// How far the received data reaches into the declared groups. A column is one position within a
+// group.
+struct GroupCoverage {
+    size_t wholeGroups;
+    size_t partialColumns;  // leading columns of the group in which the data ends
+
+    // Number of groups that have a sample in column `p`. It never rises as `p` grows.
+    size_t GroupsAt(size_t p) const { return wholeGroups + (p < partialColumns ? 1 : 0); }
+};
+
+GroupCoverage MeasureCoverage(size_t received, size_t groups, size_t positions) {
+    // Data beyond the declared groups is not counted. For example, 15 bytes against 3 groups of 6
+    // positions give 2 whole groups and 3 columns of the third.
+    const size_t counted = std::min(received, groups * positions);
+    return GroupCoverage{counted / positions, counted % positions};
+}
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
     // Writes the low byte first. For example, PutLe(p, 0x0102, 2) gives p[0] = 0x02 and p[1] =
@@ -32,33 +51,44 @@
 RawDataInfo AnalyseRawData(const CaliFormat& f, uint32_t firstSample, std::span<const uint8_t> data) {
     RawDataInfo info;
     // Every average is at most 255 << 2 = 1020, so 1023 is replaced by the first value examined.
-    // The largest values start at 0.
+    // The largest values start at 0. A channel without any examined sample keeps both start
+    // values.
     for (auto& v : info.smallest) v = 1023;
     info.channels = 3;
     const uint32_t groups = f.lineCount / 3u;
     const size_t positions = size_t{f.width} * 3;
     if (groups == 0 || positions == 0) return info;
+    const GroupCoverage coverage = MeasureCoverage(data.size(), groups, positions);
+    // Column 0 is the first to receive a sample, so without one there is nothing to average.
+    if (coverage.GroupsAt(0) == 0) return info;
 
     // lineCount fits in a byte, so groups is at most 85. Since 85 × 255 = 21675, the sums never
     // actually wrap.
     std::vector<uint16_t> sums(positions, 0);  // 16-bit, wrapping, as the device tools expect
-    for (size_t g = 0; g < groups; ++g)
-        for (size_t p = 0; p < positions; ++p) {
-            const size_t at = g * positions + p;
-            // Positions past the end of `data` add nothing, so short data lowers the averages
-            // instead of overrunning.
-            if (at < data.size()) sums[p] = static_cast<uint16_t>(sums[p] + data[at]);
-        }
+    // The inner loop stops at the first column that group `g` does not reach, which keeps every
+    // read inside `data`.
+    for (size_t g = 0; g < coverage.GroupsAt(0); ++g)
+        for (size_t p = 0; p < positions && g < coverage.GroupsAt(p); ++p)
+            sums[p] = static_cast<uint16_t>(sums[p] + data[g * positions + p]);
     std::vector<uint16_t> avg(positions);
     // The average is scaled to ten bits. For example, sums of 600 over 3 groups give 200, which
-    // becomes 800.
-    for (size_t p = 0; p < positions; ++p) avg[p] = static_cast<uint16_t>((sums[p] / groups) << 2);
+    // becomes 800. The divisor is the number of groups that reached the column, so short data does
+    // not lower the averages.
+    for (size_t p = 0; p < positions; ++p) {
+        const size_t reached = coverage.GroupsAt(p);
+        // This column and all later ones are empty. The search below skips them.
+        if (reached == 0) break;
+        avg[p] = static_cast<uint16_t>((sums[p] / reached) << 2);
+    }
 
     if (f.bytesPerSample == 1) {
         // Steps one pixel (three samples) at a time, and `p + 2 < positions` keeps the whole
         // triple inside the line. Strict comparisons keep the first position on ties.
         for (size_t p = firstSample; p + 2 < positions; p += 3)
             for (int c = 0; c < 3; ++c) {
+                // Without a sample there is no average to compare. Data can end inside a triple, so
+                // this is decided per channel.
+                if (coverage.GroupsAt(p + c) == 0) continue;
                 const uint16_t v = avg[p + c];
                 if (v > info.largest[c]) {
                     info.largest[c] = v;
